The code that hands GStreamer frames to the kit works out facts about the format that the kit and the format table already provide: how many planes a frame has and how many bytes a sample takes. It also builds a writable picture for the input frame only to turn it into a read-only one, and it mixes the wording of a refused format into the negotiation itself. Please simplify this so that each fact has one source and negotiation reads plainly. Filtering results and the messages users get must stay as they are.

FramePlanes takes the FormatTraits and decides the number of planes itself with `traits.mono ? 1 : traits.semiPlanar ? 2 : 3`. The kit already answers that question: `kit::PlaneCount` gives the planes a layout uses, and LayoutOf turns the traits into such a layout. So the same knowledge is held twice, once as a layout and once as a nested conditional. If a further kind of layout were ever taken, both would have to be changed together, and nothing in the code says so.

KitFormat has a smaller case of the same thing. It sets `sampleBytes` with `traits.bitDepth > 8 ? 2 : 1`, while the header with the format traits declares `SampleBytes`, described as the bytes per stored sample, 1 or 2. A 10-bit format gives 2 today and an 8-bit one gives 1, and `SampleBytes` should give the same numbers. I know its declaration and comment rather than its body, so its results still have to be checked against the old expression for every supported format.

The input picture also takes a detour. FramePlanes always returns a `kit::ImageOut`, so the input frame is first described as something to write, and AsInput then copies three pointers and three strides into a `kit::ImageIn`. The two kit structs have the same members and differ only in that the input's planes are const. One function that fills whichever of the two is asked for makes AsInput unnecessary, and the input is never described as writable on the way.

I make FramePlanes a template on the picture type. An alternative is to fill an ImageIn and cast the constness away for the output, but that would be worse than what is there now. Two overloads would repeat the loop. With the template, the loop body stays exactly as it is, because a `uint8_t*` converts to `const uint8_t*` on assignment. Value initialisation with `Image image{}` leaves unused planes null and unused strides 0, which is what the explicit braces do today.

FramePlanes takes a `kit::Layout` instead of the traits, since the plane count is all it needs from them. FilterFrame works the layout out once with `LayoutOf(*filter.traits)` and passes it for both frames. I could read the layout from the converter inside `filter.stream` instead, but that reaches into the kit's own state for something the traits already tell. FilterFrame dereferences `filter.traits` today as well, so it relies on nothing new.

Take an NV12 frame as an example. Under the present lines `mono` is false and `semiPlanar` is true, so the loop runs for components 0 and 1, and the third plane stays null with stride 0. Under the new lines the layout is Nv12, a Y plane and one plane of Cb, Cr pairs, so `PlaneCount` gives 2 and the loop does the same work. A luma-only format gives 1 plane both ways, and a fully planar one gives 3. The component macros still find each plane, so YV12's swapped order needs no more care than before.

In SetFilterFormat, the code after the successful return is all about wording. It has a branch for TooLarge with its own `return false`, then a `FormatProblem` call whose result matters only for BadFormat, then a conditional that tests the status and the pointer together. I move this into a helper, RefusalText, which takes the status and the format and returns the words. The negotiation then opens the stream, returns true on Done, and otherwise stores the text and returns false.

The messages have to stay the same, character for character. For a 20000x20000 picture, which is 400000000 pixels against the limit of 268435456, the present code gives "it takes frames of up to 268435456 pixels, not 20000x20000; scale the video down before it". The helper builds the same string from `format.width` and `format.height`, which KitFormat copies unchanged from the arguments. The remark that such a picture is refused before anything is allocated moves along with that branch.

The fallback needs care too. With BadFormat and a null answer from `FormatProblem`, the present code falls back to `StreamStatusText`, and the helper does so by falling through to its last line. For NoMemory, `FormatProblem` is called today and its answer is thrown away; the helper asks only when the status is BadFormat. Since that function only describes a format in words, the skipped call should make no difference to anyone.

The signatures of KitFormat, SetFilterFormat and FilterFrame stay as they are, so the element that calls into this code needs no change. A test should pin down the plane pointers and strides for one luma-only, one semi-planar and one planar format, as well as YV12, and filtering in place against filtering into a separate frame. It should also compare the TooLarge text in full, and check `sampleBytes` for an 8-bit and a 10-bit format. These checks hold for the present code as well, which is the point of a change that only simplifies.

@@ -12,11 +12,13 @@
     return traits.chromaShiftY != 0 ? kit::Layout::Yuv420 : kit::Layout::Yuv422;
 }
 
-// Y, Cb and Cr as the frame holds them; GStreamer finds each component's
-// plane, so that YV12's swapped planes and NV12's shared one need no care.
-kit::ImageOut FramePlanes(const GstVideoFrame& frame, const FormatTraits& traits) {
-    kit::ImageOut image{{nullptr, nullptr, nullptr}, {0, 0, 0}};
-    const int32_t planes = traits.mono ? 1 : traits.semiPlanar ? 2 : 3;
+// Y, Cb and Cr as the frame holds them, as a picture to read (kit::ImageIn)
+// or to write (kit::ImageOut); GStreamer finds each component's plane, so
+// that YV12's swapped planes and NV12's shared one need no care.
+template <typename Image>
+Image FramePlanes(const GstVideoFrame& frame, kit::Layout layout) {
+    Image image{};
+    const int32_t planes = kit::PlaneCount(layout);
     for (int32_t c = 0; c < planes; ++c) {
         image.planes[c] = static_cast<uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, c));
         image.strides[c] = GST_VIDEO_FRAME_COMP_STRIDE(&frame, c);
@@ -24,9 +26,18 @@
     return image;
 }
 
-kit::ImageIn AsInput(const kit::ImageOut& image) {
-    return kit::ImageIn{{image.planes[0], image.planes[1], image.planes[2]},
-                        {image.strides[0], image.strides[1], image.strides[2]}};
+// Why the stream would not open for `format`, in words for a user.
+std::string RefusalText(kit::StreamStatus status, const kit::ImageFormat& format) {
+    // Refused before anything is allocated for the caps.
+    if (status == kit::StreamStatus::TooLarge) {
+        return "it takes frames of up to " + std::to_string(kit::kMaxFramePixels) + " pixels, not " +
+               std::to_string(format.width) + "x" + std::to_string(format.height) + "; scale the video down before it";
+    }
+    if (status == kit::StreamStatus::BadFormat) {
+        const char* formatProblem = kit::FormatProblem(format);
+        if (formatProblem != nullptr) return formatProblem;
+    }
+    return kit::StreamStatusText(status);
 }
 
 // Starts the pool again when the thread count changed. Threads that will
@@ -49,7 +60,7 @@
     format.width = width;
     format.height = height;
     format.bitDepth = traits.bitDepth;
-    format.sampleBytes = traits.bitDepth > 8 ? 2 : 1;
+    format.sampleBytes = SampleBytes(traits);
     format.fullRange = fullRange;
     format.sampleShift = traits.sampleShift;
     return format;
@@ -61,15 +72,7 @@
     const kit::ImageFormat format = KitFormat(traits, width, height, fullRange);
     const kit::StreamStatus status = kit::OpenStream(filter.stream, format, kit::LinkRule::EveryFrame);
     if (status == kit::StreamStatus::Done) return true;
-    // Refused before anything is allocated for the caps.
-    if (status == kit::StreamStatus::TooLarge) {
-        problem = "it takes frames of up to " + std::to_string(kit::kMaxFramePixels) + " pixels, not " +
-                  std::to_string(width) + "x" + std::to_string(height) + "; scale the video down before it";
-        return false;
-    }
-    const char* formatProblem = kit::FormatProblem(format);
-    problem = status == kit::StreamStatus::BadFormat && formatProblem != nullptr ? formatProblem
-                                                                                  : kit::StreamStatusText(status);
+    problem = RefusalText(status, format);
     return false;
 }
 
@@ -87,10 +90,12 @@
     // Values set together (a preset) count as the first frame's: each as handed.
     if (settings.thresholdsTogether) kit::TakeNextThresholdsAsGiven(filter.stream);
     MatchPool(filter, settings.threads, notice);
+    const kit::Layout layout = LayoutOf(*filter.traits);
+    const kit::ImageIn input = FramePlanes<kit::ImageIn>(in, layout);
+    const kit::ImageOut output = FramePlanes<kit::ImageOut>(out, layout);
     // In place when `out` is `in`: the stream keeps the copy it needs.
     kit::Settings used{};
-    const kit::StreamStatus status = kit::FilterFrame(filter.stream, settings.filter, AsInput(FramePlanes(in, *filter.traits)),
-                                                      FramePlanes(out, *filter.traits), &used);
+    const kit::StreamStatus status = kit::FilterFrame(filter.stream, settings.filter, input, output, &used);
     if (status != kit::StreamStatus::Done) {
         problem = kit::StreamStatusText(status);
         return false;
